The pixel-engine setters store whatever enum code they are given. GXSetCullMode even says that there is no range check and that the other setters behave alike. A raw code cast to a GX enum can therefore leave the raster or front state holding a value that no enumerator names, and the code that reads the state has no defined meaning for it.

Each enum argument should be stored as its register field would hold it, with excess high bits ignored. Fog codes that name no fog type should mean no fog. Valid arguments must store exactly what they store today, and the call log must still show the argument as passed.

Every setter here that takes an enum converts it with a plain cast at most. GXSetCullMode does `Cull(mode)`, the compare and blend setters do the same with `Compare`, `AlphaOp`, `BlendType`, `BlendFactor` and `LogicOp`, and GXSetPixelFmt stores `zFmt` with no conversion at all. The GX enums that these setters take all have `u8` as their underlying type, so a caller can legally cast any byte to one of them and the byte arrives in the state unchanged. This is not far-fetched: one caller builds its pixel format with `GXPixelFmt(fmt)` from a raw code.

The trouble only surfaces later. The state then holds something like `Cull(5)`, which is none of the four cull modes. The pixel code that reads it probably switches on the enumerators or compares against them, so the result depends on how each reader treats an unknown value. I would rather settle the meaning once, where the register is written, than have every reader defend itself.

I considered ignoring a call with an unknown code, but that suits the setters with several arguments badly. GXSetAlphaCompare would either store some of its values and skip others, or throw away valid references because one comparison is wrong. Clamping to the last enumerator would be arbitrary too, since `Cull(5)` would become `All` and hide everything. These functions model registers, and a register field simply has no room for the higher bits, so dropping them is the natural rule and needs no partial-update policy.

The enumerations make that rule easy to express. `Cull`, `AlphaOp`, `BlendType` and `GXZFmt16` have four values, `Compare`, `BlendFactor` and `PixelFormat` have eight, and `LogicOp` has sixteen, all numbered from zero without gaps. The highest enumerator of each is therefore all ones across its field and can serve as the mask. A small template, `EnumField`, takes the argument and that last enumerator, so no call needs a bare number such as 7 or 15. `PixelFormat` runs up to `YUV420`, which is 7, while `GXPixelFmt` names only 0 to 2. Masking with `YUV420` keeps codes 3 to 7 as they are, which matters for a caller that passes a raw code.

Fog is the exception, because `FogType` has gaps. After masking to four bits, the codes 1, 3, 8, 9 and 11 still name nothing. The low three bits choose the curve and bit 3 marks the orthographic variants, so those five codes are exactly the ones whose curve is 1 or 3, plus 8, which is the orthographic bit with no curve. `FogTypeField` returns `FogType::None` for a curve of 0, 1 or 3 and the masked code otherwise. Code 0 is already `None`, so treating curve 0 this way does not alter it. The fog distances and colour are stored as before whatever the type turns out to be.

With GXSetCullMode(GXCullMode(5)), the present code stores `Cull(5)`; with the mask, 5 & 3 gives 1, which is `Cull::Front`. With a fog type of 9, the present code stores `FogType(9)`; under the new rule the curve is 9 & 7 = 1, so the state gets `FogType::None`. A valid argument such as GX_GEQUAL is 6, and 6 & 7 is still 6, so existing callers get what they get now.

The `GXBool` arguments need nothing, since the setters already compare them with `GX_FALSE`. The alpha references are full bytes with no invalid values. LogCall still runs first with the raw arguments, so a stray code remains easy to find in the log. The comment in GXSetCullMode that says there is no range check becomes false and has to go.

A test should pin the two examples above, one out-of-range code for each remaining enum argument, and all five unnamed fog codes. It should also check that GXPixelFmt(3) still stores `PixelFormat::Z24`, and that the named fog types, linear and exponential, perspective and orthographic, pass through unchanged.

@@ -6,11 +6,28 @@
 
 using namespace console::gx;
 
+namespace {
+
+// A GX argument as its register field holds it: bits above the field are dropped. `last` is the
+// highest value of the enumeration, which is all ones across the field.
+template <typename Field, typename Arg>
+constexpr Field EnumField(Arg value, Field last) {
+    return Field(u8(value) & u8(last));
+}
+
+// The low three bits choose the curve and bit 3 the orthographic variants. Curves 0, 1 and 3 name
+// no fog type, so they select no fog.
+FogType FogTypeField(GXFogType type) {
+    const FogType fog = EnumField(type, FogType::OrthoRevExp2);
+    const u32 curve = u32(fog) & 7;
+    return curve < 2 || curve == 3 ? FogType::None : fog;
+}
+
+}  // namespace
+
 void GXSetCullMode(GXCullMode mode) {
     LogCall("GXSetCullMode", "%u", mode);
-    // The GX value is cast to Cull as it stands, with no range check. The other setters here cast
-    // their enums the same way.
-    RasterStateCurrent().cull = Cull(mode);
+    RasterStateCurrent().cull = EnumField(mode, Cull::All);
 }
 
 // Both comparisons and the op that joins them are stored together. PlanPixels later works out
@@ -18,10 +35,10 @@
 void GXSetAlphaCompare(GXCompare comp0, u8 ref0, GXAlphaOp op, GXCompare comp1, u8 ref1) {
     LogCall("GXSetAlphaCompare", "%u, %u, %u, %u, %u", comp0, ref0, op, comp1, ref1);
     RasterState& state = RasterStateCurrent();
-    state.alphaComp0 = Compare(comp0);
+    state.alphaComp0 = EnumField(comp0, Compare::Always);
     state.alphaRef0 = ref0;
-    state.alphaOp = AlphaOp(op);
-    state.alphaComp1 = Compare(comp1);
+    state.alphaOp = EnumField(op, AlphaOp::Xnor);
+    state.alphaComp1 = EnumField(comp1, Compare::Always);
     state.alphaRef1 = ref1;
 }
 
@@ -31,7 +48,7 @@
     LogCall("GXSetZMode", "%u, %u, %u", compareEnable, func, updateEnable);
     RasterState& state = RasterStateCurrent();
     state.zCompare = compareEnable != GX_FALSE;
-    state.zFunc = Compare(func);
+    state.zFunc = EnumField(func, Compare::Always);
     state.zUpdate = updateEnable != GX_FALSE;
 }
 
@@ -47,10 +64,10 @@
 void GXSetBlendMode(GXBlendMode type, GXBlendFactor srcFactor, GXBlendFactor dstFactor, GXLogicOp op) {
     LogCall("GXSetBlendMode", "%u, %u, %u, %u", type, srcFactor, dstFactor, op);
     RasterState& state = RasterStateCurrent();
-    state.blendType = BlendType(type);
-    state.blendSrc = BlendFactor(srcFactor);
-    state.blendDst = BlendFactor(dstFactor);
-    state.logicOp = LogicOp(op);
+    state.blendType = EnumField(type, BlendType::Subtract);
+    state.blendSrc = EnumField(srcFactor, BlendFactor::InvDstAlpha);
+    state.blendDst = EnumField(dstFactor, BlendFactor::InvDstAlpha);
+    state.logicOp = EnumField(op, LogicOp::Set);
 }
 
 // Together with the alpha update, this sets the write mask: colour covers the low three bytes of
@@ -77,7 +94,7 @@
     LogCall("GXSetFog", "%u, %g, %g, %g, %g, {%u, %u, %u, %u}", type, startZ, endZ, nearZ, farZ, color.r,
             color.g, color.b, color.a);
     RasterState& state = RasterStateCurrent();
-    state.fogType = FogType(type);
+    state.fogType = FogTypeField(type);
     state.fogStartZ = startZ;
     state.fogEndZ = endZ;
     state.fogNearZ = nearZ;
@@ -88,6 +105,7 @@
 // The pixel format goes to the raster state, and the 16-bit depth format goes to the front state.
 void GXSetPixelFmt(GXPixelFmt pixelFmt, GXZFmt16 zFmt) {
     LogCall("GXSetPixelFmt", "%u, %u", pixelFmt, zFmt);
-    RasterStateCurrent().pixelFormat = PixelFormat(pixelFmt);
-    FrontStateCurrent().zFormat = zFmt;
+    // PixelFormat names more codes than GXPixelFmt does; all of them fit the field and are kept.
+    RasterStateCurrent().pixelFormat = EnumField(pixelFmt, PixelFormat::YUV420);
+    FrontStateCurrent().zFormat = EnumField(zFmt, GX_ZC_FAR);
 }
